The game client seam tests hide some of the failures they exist to catch. When the table does not open properly, the test body carries on with a form that may be missing, and can crash the run instead of failing cleanly. The result of handing a host frame to the table is thrown away. The user-enter check only counts frames, so a frame naming the wrong user passes, and the close check never looks at which table closed. Please make these failures show up as clear test failures, keeping the present coverage and leaving the plugin itself alone.

I start with `Open`, because the three fixture tests depend on it. It uses `ASSERT_TRUE(form)` and `ASSERT_EQ` on the two setup calls, which reads as if a failure there stops the test. It does not. A fatal GoogleTest assertion only returns from the function it stands in, so `Open` returns early and the test body carries on with its next statement.

That next statement is a dereference of `form`. Suppose the table hands back something that is not a `TFormPluginClient`, so the `dynamic_cast` gives a null pointer. Under the present lines `ASSERT_TRUE(form)` records a failure, `Open` returns, and the test evaluates `form->GameClient()` on a null pointer. The likely outcome is a crash, which takes down the process along with any tests still waiting to run in it.

The case where `Initialize` fails is quieter but also misleading. `form` is then valid, but the table is not initialized and the platform has not been drained. The test goes on and most likely reports further failures about a missing client or a wrong size, and these bury the one that matters.

The fix is to call `Open` through `ASSERT_NO_FATAL_FAILURE` in each of the three tests. With the same null `form`, the assertion inside `Open` fails, the macro sees the fatal failure and returns from the test body, and `form->GameClient()` is never reached. The fixture's teardown then runs normally, because leaving the body early is an ordinary return.

I considered letting `Open` return a bool, or moving the call into `SetUp`. A bool does not combine with the `ASSERT_` macros, which need a void function, so each setup check would have to be rewritten. `SetUp` does stop the body after a fatal failure, but two of the tests must change the registry before the table is opened, so the call has to stay in the body. The macro is the smallest change that keeps both properties.

`Open` should also notice a table that gives up while it is opening. The host records every close it is told of, so after the drain I assert that `host.Closed()` is empty. A table that initializes with `S_OK` and then leaves during the deferred work is caught there, before any check that assumes an open window.

`Post` has a different gap: it discards the result of `PostCommand`. As I know the table object, its methods turn an internal failure into a failure result instead of letting an exception out, so that result is the one direct signal that the frame was not accepted. The test for a missing game suffers most, because it posts a frame and then checks nothing about it. If `PostCommand` returned a failure there, the present test would still pass as long as the later close went well.

I check that result with `EXPECT_EQ` against `S_OK`, not with an `ASSERT_`. A refused frame does not leave the fixture in a dangerous state, so the remaining checks can still run and add information. The table may well queue the frame and handle it during `RunUntilIdle`, so an `S_OK` only says that the frame was accepted. The effects still have to be checked after the drain, and the second-game test does that.

That brings me to `usersEntered`. The stand-in game ignores the record it is given and increments an integer. Say the host posts a user-enter frame for 20002 and the hub passes on a record whose `UserID` is 0. Today the counter goes from 0 to 1 and the test passes. If the client keeps the ids in a vector, the same fault gives a vector holding 0, which does not equal one holding 20002, and the test fails with both values printed.

One frame also says little about order or repetition, so I post a second one for 20003 and expect the two ids in sequence. A frame delivered twice, dropped, or filled with data left over from the previous one then gives a different vector. I keep the comparison after the first frame as well, so the old expectation of exactly one delivery still stands at the same point. The comment on the class says the frames are counted, which stops being accurate, so it has to change too.

Both tests that post build the same `STRU_PLUGIN_USERINFO` by hand. With more than one frame to send, a small fixture helper that takes the user id is clearer. I put a `SCOPED_TRACE` in it, because a failed check inside `Post` would otherwise point at a shared line without saying which user's frame was refused.

The close check in the last test has the same weakness as the counter. It asserts that `host.Closed()` has size 1, but the entries are the cookies the host was given. A table that reports a close with a cookie of 0 passes today, although a real hall would not know which table to tear down. The fixture therefore keeps the cookie it passes to `Initialize`, and the test compares the whole record with a vector holding just that cookie. This still requires exactly one close.

In the same test I want to know that the close comes from `Finalize` and not from the frame before it. A window that closed itself on receiving a frame with no game to take it could leave one record and satisfy the present check. Asserting that the form is still showing and that no close is recorded after the frame separates the two. I also assert that the registry yields no client right after `UnregisterGameClient`, so that a null `GameClient()` can be attributed to the missing registration and not to some other failure to create one.

These stricter expectations rest on the table behaving as its interface describes: `S_OK` for an accepted frame, the user id passed through unchanged, and the same cookie returned on close. I expect all three to hold, and running the suite has to confirm it. The size, parent, owner and offset checks are untouched, and no plugin code is involved.

@@ -2,10 +2,10 @@
  * Tests how the plugin form gets its game client from a registry keyed by a normalized game
  * identity. Each fixture test opens a table through `TPluginInterface50::Create`, connects it to a
  * `TTestHallHost` and initializes it, then drains the headless platform so deferred work has run
- * before any check. `Post` sends host frames the same way. Registrations are process-wide, so the
- * fixture re-registers the table classes when it is torn down. The tests cover the library's own
- * client, a substitute registered under the library's identity, and an identity with no game
- * registered.
+ * before any check. A test stops at once when its table does not open. `Post` sends host frames the
+ * same way and checks that the table accepts them. Registrations are process-wide, so the fixture
+ * re-registers the table classes when it is torn down. The tests cover the library's own client, a
+ * substitute registered under the library's identity, and an identity with no game registered.
  */
 #include "form/FormPluginClient.h"
 #include "form/TableClasses.h"
@@ -35,7 +35,7 @@
 }
 
 // A second game as small as a game can be: its own table size, a strip over the form's title, and the
-// frames it is handed, counted.
+// users it is told have entered, kept in order.
 class TSecondGameClient : public TCustomPluginClient {
 public:
     // The strip is owned and parented by this client at 40,30 with size 300x20; the second fixture
@@ -52,11 +52,14 @@
     std::unique_ptr<TControl> ReleaseTitleStrip() override {
         return std::unique_ptr<TControl>(static_cast<TControl*>(ReleaseComponent(strip_).release()));
     }
-    // Counts user-enter frames so a test can check that the form passes them through.
-    void DoUserEnter(const STRU_PLUGIN_USERINFO&) override { ++usersEntered; }
+    // Keeps the user id of each user-enter frame, so a test can check that the form passes a frame
+    // through once, in its turn, and with the user the host named.
+    void DoUserEnter(const STRU_PLUGIN_USERINFO& user) override {
+        usersEntered.push_back(std::int64_t(user.UserID));
+    }
 
     TCustomPanel* strip_{nullptr};
-    int usersEntered{0};
+    std::vector<std::int64_t> usersEntered;
 };
 
 class GameClientSeamTest : public HeadlessTest {
@@ -71,24 +74,41 @@
         RegisterTableClasses();
     }
 
-    // The request interface is set before `Initialize`, and each step must return `S_OK`.
+    // The request interface is set before `Initialize`, and each step must return `S_OK`. A failed
+    // assertion in here ends only this function, so a test calls it through
+    // `ASSERT_NO_FATAL_FAILURE`; otherwise its body would run on without a usable form.
     void Open() {
         table = TPluginInterface50::Create();
         form = dynamic_cast<TFormPluginClient*>(table->Form());
-        ASSERT_TRUE(form);
+        ASSERT_NE(form, nullptr);
         ASSERT_EQ(table->SetRequestInterface(&host), S_OK);
+        cookie = NextCookie();
         const std::int64_t me = 1001;
         // The user id 1001 is passed by address.
-        ASSERT_EQ(table->Initialize(NextCookie(), "百家乐", &me, "玩家甲", 0, 0, 0, 0), S_OK);
+        ASSERT_EQ(table->Initialize(cookie, "百家乐", &me, "玩家甲", 0, 0, 0, 0), S_OK);
         platform.RunUntilIdle();
-    }
-    // The frame's bytes go out unchanged, with the size narrowed to 32 bits; draining afterwards
-    // means the frame has been handled before the test checks its effects.
+        // A table that gave up in its deferred start-up would have reported its close by now.
+        ASSERT_TRUE(host.Closed().empty());
+    }
+    // The frame's bytes go out unchanged, with the size narrowed to 32 bits. The table reports a
+    // failure only through its result, so the result is checked; draining afterwards means the frame
+    // has been handled before the test checks its effects.
     void Post(const std::vector<std::uint8_t>& frame) {
-        table->PostCommand(std::int32_t(frame.size()), reinterpret_cast<const char*>(frame.data()));
+        EXPECT_EQ(table->PostCommand(std::int32_t(frame.size()),
+                                     reinterpret_cast<const char*>(frame.data())),
+                  S_OK);
         platform.RunUntilIdle();
     }
-
+    // Posts the host's notice that a user has entered; the trace names the user when `Post` fails.
+    void PostUserEnter(std::int64_t userId) {
+        SCOPED_TRACE(::testing::Message() << "user-enter frame of user " << userId);
+        STRU_PLUGIN_USERINFO user{};
+        user.UserID = userId;
+        Post(hostframes::UserEnter(user));
+    }
+
+    // The session cookie `Open` gave the table; the host gets it back when the table closes.
+    std::int64_t cookie{0};
     TTestHallHost host;
     TPluginInterface50* table{nullptr};
     TFormPluginClient* form{nullptr};
@@ -115,7 +135,7 @@
 }
 
 TEST_F(GameClientSeamTest, TheFormOwnsTheLibrarysGameClientAndTheTopBarItLaysOverTheTitle) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     auto* client = dynamic_cast<TTwoEightClient*>(form->GameClient());
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->Owner(), form);
@@ -137,7 +157,7 @@
         RegisterGameClient(LibraryGameId(), [](TComponent* owner) -> std::unique_ptr<TCustomPluginClient> {
             return std::make_unique<TSecondGameClient>(owner);
         }));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     auto* client = dynamic_cast<TSecondGameClient*>(form->GameClient());
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(form->PanelClient()->Width(), 900);
@@ -154,29 +174,34 @@
     // moved to the form.
     EXPECT_EQ(stripAt.x - clientAt.x, 40);
     EXPECT_EQ(stripAt.y - clientAt.y, 30);
-    // The hub hands it the frames as it would the baccarat table.
-    STRU_PLUGIN_USERINFO user{};
-    user.UserID = 20002;
-    Post(hostframes::UserEnter(user));
-    EXPECT_EQ(client->usersEntered, 1);
+    // The hub hands it the frames as it would the baccarat table: once each, with the user the host
+    // named.
+    PostUserEnter(20002);
+    EXPECT_EQ(client->usersEntered, std::vector<std::int64_t>{20002});
+    // A second user shows a frame that is repeated, lost or filled from the one before it.
+    PostUserEnter(20003);
+    EXPECT_EQ(client->usersEntered, (std::vector<std::int64_t>{20002, 20003}));
 }
 
 TEST_F(GameClientSeamTest, WithoutAGameOfItsIdentityTheWindowStillOpensAndClosesWithAnEmptyTable) {
     // With no factory for the identity, the form gets no client and falls back to the default
     // table size.
     UnregisterGameClient(LibraryGameId());
-    Open();
+    // The registry itself has no game left, so a missing client below comes from that.
+    ASSERT_EQ(CreateGameClient(LibraryGameId(), nullptr), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(form->GameClient(), nullptr);
     EXPECT_TRUE(form->Showing());
     EXPECT_EQ(form->PanelClient()->Width(), TCustomPluginClient::kDefaultTableSize.cx);
-    STRU_PLUGIN_USERINFO user{};
-    user.UserID = 20002;
-    Post(hostframes::UserEnter(user));
+    // A frame with no game to take it is accepted all the same, and the window stays open.
+    PostUserEnter(20002);
+    EXPECT_TRUE(form->Showing());
+    EXPECT_TRUE(host.Closed().empty());
     // `Finalize` must still succeed with no client, and the host must record exactly one closed
-    // window.
+    // window: this table's, by its cookie.
     EXPECT_EQ(table->Finalize(), S_OK);
     platform.RunUntilIdle();
-    EXPECT_EQ(host.Closed().size(), 1u);
+    EXPECT_EQ(host.Closed(), std::vector<std::int64_t>{cookie});
 }
 
 } // namespace
